The HPGL reader fills in a box on each stroke it returns: least and greatest x and y, plus width and height. The tests barely look at it. The table-driven cases compare points, pen and open flag, and the only box field checked anywhere is maxX, in the real-file round trip. A reader that got the other fields wrong would still pass. Please have the table-driven cases check the whole box, and add cases with known boxes: negative coordinates, flat and one-point strokes, relative strokes, several strokes in one text, and the full plotter range.

The loop in expectFigures compares three things for each figure: the points printed through describe, the pen, and the open flag. A tfigura coming back from the reader also carries minX, minY, maxX, maxY, width and height, and the reader's contract says that finishing a figure sets the box from its points. Nothing in that loop looks at these six fields, so a wrong box goes through each table case without a failure.

The real-file round trip does check maxX against 40, but that check is weak evidence. Its stroke is PU0,0;PD40,0,40,40, which starts at the origin and goes only right and up. A box that wrongly starts from zero instead of from the first point would still give maxX 40 there, because zero really is the least coordinate. The mistake would show only on a stroke away from the origin, and there the box is not compared.

The cheapest broad gain is in expectFigures itself. The expected points are already in the table, and the box follows from them, so I can work out the expected box from the table and compare it with the fields on the figure. The alternative is a box column in Expected, but then each table row would need six more numbers that merely repeat its points. That makes the tables longer and gives more places for a typing mistake.

A box computed in the test has one drawback: the helper could share a misunderstanding with the reader. For that reason I also want a separate test whose expected boxes are written out as literals. The computed check covers the existing cases, and the literal one pins down what a box means without relying on the helper's arithmetic. The two complement each other, so I do both.

For the form of the comparison I follow describe, which turns points into text so that a mismatch reads as coordinates. describeBox prints the low corner, the high corner, and then width and height, for example "(10,20)(40,60) 30x40". One failure line then shows all six fields together, where six separate EXPECT_EQ calls would scatter them. There is one overload for a tfigura, which prints the stored width and height as they are, and one for Points, which derives them. Printing the stored width matters, because recomputing it from the corners would hide a wrong width field.

Two examples show the difference. For PU10,20;PD40,60;PU; the points are (10,20) and (40,60), so the right text is "(10,20)(40,60) 30x40". If the reader seeded its box with zero, the text would be "(0,0)(40,60) 40x60", and the new check would fail. The present three comparisons in the loop would accept that figure, since its points, pen and open flag are all correct. For the closed square in the existing table the computed box is "(0,0)(100,100) 100x100", which is now compared as well.

The literal cases each aim at a different way to get a box wrong. The stroke PU0,5;PD10,-3,4,20,-6,8 takes its four limits from three different points, so a box built from the first and last points alone fails with it. A wholly negative stroke catches a maximum that starts at zero. A level stroke has height 0, and a single pen-down point has a box of no size at (2,-7). The relative stroke checks that the box uses absolute positions and not the offsets in the text. Two strokes in one text check that the second box, 10x5, owes nothing to the larger first one.

The last case spans the whole plotter range. MaxPlotCoordinate is 21474835, and its comment promises that differences of two coordinates fit in 32 bits. A stroke from the negative limit to the positive limit in both axes has width and height 42949670, which is well inside an int32. The readers refuse only coordinates beyond that magnitude, so the limits themselves are valid input and the drawing must read without an error.

The Points overload starts from points.front(), so it needs at least one point. That holds for the table cases, because expectFigures compares only valid figures, and a figure is valid only when it has a point. I state the requirement in the comment on the helper instead of adding a branch that no case would reach. std::min and std::max need the algorithm header, which the file does not include yet.

In the round trip I keep the maxX check and add the whole box beside it, "(0,0)(40,40) 40x40", so the route through a real file is held to the same standard. The opening comment of the file describes what expectFigures compares, so it has to mention the box too. The reader itself needs no change: these tests only state what its headers already promise about a finished figure.

@@ -1,7 +1,8 @@
 /*
  * Tests the HPGL reader end to end. Most cases hand a whole text to readDrawing and compare each
- * valid figure's points, pen and open flag with a table through expectFigures, which prints points
- * with describe so a mismatch reads as coordinates. Other tests drive Thpgl directly in its
+ * valid figure's points, pen and open flag with a table through expectFigures, which also checks the
+ * figure's box against those points and prints points with describe so a mismatch reads as
+ * coordinates. One test gives the boxes as literals. Other tests drive Thpgl directly in its
  * required order (Open or OpenText, ReadFigure until EndOfFile, then Close) to check pen widths,
  * conversion errors that stop the reading, empty input, file and format errors, and that a long
  * text read from memory, a file and a named pipe gives the same figures.
@@ -9,6 +10,7 @@
 #include "drawing/hpglreader.h"
 #include "drawingtesthelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,30 @@
     for (const TPlotPoint &p : points)
         s.append("(").append(std::to_string(p.x)).append(",").append(std::to_string(p.y)).append(")");
     return s;
+}
+
+// A box as text: low corner, high corner, then width x height, as in "(10,20)(40,60) 30x40".
+std::string describeBox(TPlotPoint low, TPlotPoint high, std::int32_t width, std::int32_t height)
+{
+    return describe({low, high}) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The box as the reader left it on the figure.
+std::string describeBox(const tfigura &f)
+{
+    return describeBox({f.minX, f.minY}, {f.maxX, f.maxY}, f.width, f.height);
+}
+
+// The box that follows from the points, of which there must be at least one.
+std::string describeBox(const Points &points)
+{
+    TPlotPoint low = points.front();
+    TPlotPoint high = low;
+    for (const TPlotPoint &p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return describeBox(low, high, high.x - low.x, high.y - low.y);
 }
 
 void expectFigures(const DrawingCase &c)
@@ -60,6 +86,7 @@
         EXPECT_EQ(describe(figures[i].points), describe(c.figures[i].points));
         EXPECT_EQ(figures[i].pen, c.figures[i].pen);
         EXPECT_EQ(figures[i].open, c.figures[i].open);
+        EXPECT_EQ(describeBox(figures[i]), describeBox(c.figures[i].points));
     }
 }
 
@@ -173,6 +200,41 @@
         expectFigures(c);
 }
 
+TEST(HpglReader, BoxFollowsFromThePoints)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        std::vector<std::string> boxes;
+    };
+    // The boxes are literals, so they do not rest on the arithmetic of describeBox. The last case
+    // runs between the limits of MaxPlotCoordinate, whose difference must still fit in 32 bits.
+    const Case cases[] = {
+        {"away from the origin", "PU10,20;PD40,60;PU;", {"(10,20)(40,60) 30x40"}},
+        {"each limit from another point", "PU0,5;PD10,-3,4,20,-6,8;PU;", {"(-6,-3)(10,20) 16x23"}},
+        {"wholly negative", "PU-100,-200;PD-50,-260;PU;", {"(-100,-260)(-50,-200) 50x60"}},
+        {"level stroke", "PU3,4;PD9,4;PU;", {"(3,4)(9,4) 6x0"}},
+        {"one point", "PU2,-7;PD;PU;", {"(2,-7)(2,-7) 0x0"}},
+        {"relative stroke", "PU10,10;PR;PD-30,5,10,-25;PU;", {"(-20,-10)(10,15) 30x25"}},
+        {"each stroke has its own box",
+         "PU0,0;PD100,100;PU50,50;PD60,55;PU;",
+         {"(0,0)(100,100) 100x100", "(50,50)(60,55) 10x5"}},
+        {"whole plotter range",
+         "PU-21474835,-21474835;PD21474835,21474835;PU;",
+         {"(-21474835,-21474835)(21474835,21474835) 42949670x42949670"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TReadResult r = readDrawing(c.text, TDrawingKind::Hpgl);
+        EXPECT_TRUE(r.ok) << "error at offset " << r.error.offset << ": " << r.error.text;
+        std::vector<std::string> boxes;
+        for (const tfigura &f : r.validFigures())
+            boxes.push_back(describeBox(f));
+        EXPECT_EQ(boxes, c.boxes);
+    }
+}
+
 TEST(HpglReader, PenWidthsAndPenNumbers)
 {
     Thpgl reader;
@@ -305,6 +367,7 @@
     EXPECT_EQ(f.points.size(), 3u);
     EXPECT_EQ(f.pen, 2);
     EXPECT_EQ(f.maxX, 40);
+    EXPECT_EQ(describeBox(f), "(0,0)(40,40) 40x40");
     EXPECT_TRUE(fromFile.EndOfFile());
     fromFile.Close();
     std::filesystem::remove(path);
